When a stash or one of its files cannot be read because the query throws, the stash difference tab ends up half changed. The action button and the stored id already belong to the new stash while the list still holds the old stash's files, or a new file name stands above the previous file's difference. A failed read should leave the tab showing what it showed before, with the exception still reaching the caller. Clearing the tab should also remove the file name, which stays behind today. Otherwise users can act on content that belongs to something else.

The tab has two steps that read from outside and then display: show(), which takes a stash, and OnActiveEntry(), which takes the chosen file. Both mix the reading with the displaying, and in both the first visible changes come before the first call that can throw. That order is the cause of the problem, so the order is what I want to change.

In show(), the present code stores the stash id, enables the message text and the mode menu, clears contentView and fileNameText, and hands the new stash to actionButton. Only then does it call getCurrent(), which throws without a current repository, as the comment above show() already says. The service manager also refuses a blank name with an exception, so getStashSummary() is a second place where the function can leave early. In either case fileList.Clear() and messageText.setContents() are never reached.

An example shows what is left. Say the tab holds stash@{0} with the message "first" and the file a.txt in its list, and show("stash@{1}", "second") is called while no repository is current. Today the stored id becomes stash@{1} and the action button gets stash@{1}, but the list still holds a.txt and the message still reads "first". If a repository is current again later and the user picks a.txt, OnActiveEntry() passes stash@{1} to getDiff(), although the row came from stash@{0}.

With the summary read first, the same call throws before the stored id is assigned. The id stays stash@{0}, the action button keeps its stash, and the list, the message, the file name and the content all remain those of "first". The caller gets the same exception as before, because I do not catch it. What to do about a missing repository is the caller's decision, not the tab's.

OnActiveEntry() has the smaller version of the same fault. It writes the new path into fileNameText, then asks for the repository, the difference and possibly the whole stash patch. Suppose the tab shows a.txt, the user picks b.txt, and one of these calls throws. Today the name reads b.txt while contentView still holds the difference of a.txt, so the heading is wrong about the text below it.

After the change, the name and the content both stay with a.txt in that case. The list's active row is still b.txt, because the user moved it and the tab does not move it back. I accept that, since the name and the text beneath it are what is read together, and choosing another row and then b.txt again asks anew. Setting the active row back from inside its own notification would risk a second run of OnActiveEntry(), which is worse than a highlighted row.

I considered two other ways. One is to catch the exception, empty the tab and rethrow, but that throws away a correct display because of a failed request for a different one. The other is to remember the old values and restore them, which needs a copy of the list, the message, the button's stash and the view's content. Reading everything first needs neither, and it makes the property easy to check: no view is touched above the line where the read returns.

So I put the reading into two free functions in the unnamed namespace. readSummary() asks for the current repository and the summary of a stash. readFile() takes the stash id and the path and does everything OnActiveEntry() does today before it displays something: the settings, the difference, and the stash's own patch when the difference is empty. Because neither is a member, neither can reach the tab's views, and the class declaration stays as it is.

readFile() has two kinds of result. Usually there is a Git::Diff, either from getDiff() or built from the file's section of the stash patch, and that goes through showDiff(), where the flags choose between text and message. When the patch has no section for the path, the present code passes the whole patch as Content straight to contentView and enables the mode menu itself. A std::variant of Git::Diff and Content keeps these two routes apart and needs only one more standard header.

It is tempting to wrap the whole patch in a Git::Diff too, so that everything takes one route. I leave that alone on purpose. The flags of a Git::Diff made from a patch of many files would probably describe the patch as a whole, and one binary file among several could then replace readable text with a message. That would be a different result for a case that works today, and it has nothing to do with failed reads.

Since Git::Diff derives from Content, I check that the variant cannot pick the wrong alternative. Constructing it from a Git::Diff rvalue matches the Git::Diff alternative exactly, while the Content alternative needs a derived-to-base conversion, so no slicing happens. I also write the moves out in the return statements, so that git's text is moved into the variant and from there into the view, as the present code avoids copying it too.

clear() belongs to the same concern. It empties the message, the content view and the list, but not fileNameText, so after a.txt was chosen the name a.txt stays in a tab that is otherwise empty. The following fileList.Clear() does not help, because OnActiveEntry() returns at once when the active position is negative. One call to fileNameText.Clear() in clear() closes this. The stored stash id stays after clear(), as the class documents.

For successful calls the final state is the same as now. The only difference is in timing: while git runs, the old stash or the old file name remains in place, where today the views are emptied or renamed first. I think that is acceptable, since the old parts agree with each other during the wait. The stored id must still be set before the list is filled, because OnActiveEntry() reads it, so that order inside show() is kept and its comment still says so.

Tests should pin down the failure paths first. With stash@{0} displayed and no current repository, show() for stash@{1} must throw and leave the list, the message and the file name unchanged, and choosing b.txt must throw and leave the name a.txt. A further check is that clear() leaves an empty file name. The existing routes deserve one check each as well: a non-empty difference, a file served by its section of the patch, and a path without a section, which must still show the whole patch with the mode menu enabled.

@@ -3,11 +3,14 @@
  * the stash id, empties the views and lists the files. OnActiveEntry() then takes the active path
  * and that id to ask git for a diff, falling back on the stash's own patch when the diff is empty.
  * showDiff() decides between the text and a message standing in for it. Both steps ask for the
- * current repository anew.
+ * current repository anew, and both read all they need before they change a view, so that a read
+ * that throws leaves the tab as it was.
  */
 #include "Components/Stash/DiffVsCurrentTab.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <libraries/mui.h>
 
@@ -35,6 +38,41 @@
 // Weighed against MUI's default of 100, this gives the content side three parts of the width to
 // the file list's one.
 constexpr LONG ContentWeight = 300;
+
+// What a chosen file puts into the content view: a difference of its own, or the stash's whole
+// patch where that has no section for the file.
+using FileContents = std::variant<Git::Diff, Content>;
+
+// The files of the stash. Throws without a current repository.
+Git::StashSummary readSummary(const std::string& stashId)
+{
+    const Repository repository = RepositoryManagerCore::instance().getCurrent();
+    return Git::ServiceManager().getStashSummary(repository, stashId);
+}
+
+// All that git has to say about one file of the stash. Throws without a current repository.
+FileContents readFile(const std::string& stashId, const std::string& path)
+{
+    const Repository repository = RepositoryManagerCore::instance().getCurrent();
+    // The settings are read at each choice, so a changed number of context lines or accuracy takes
+    // effect with the next file chosen.
+    const SettingsManagerCore& settings = SettingsManagerCore::instance();
+    const bool wordDiff = settings.accuracyMode == DiffAccuracyMode::Word;
+    auto& git = Git::ServiceManager();
+    Git::Diff diff = git.getDiff(repository, path, settings.linesOfContext, wordDiff, false, stashId);
+    if (!diff.text.empty()) {
+        return FileContents(std::move(diff));
+    }
+    // git shows no difference for a file the working tree does not hold as
+    // the stash's main tree does (an untracked file of the stash, one equal
+    // again): its own section of the stash's patch stands in.
+    Content patch = git.getStash(repository, stashId);
+    const auto section = Git::Parsers::patchSection(patch.text, path);
+    if (!section) {
+        return FileContents(std::move(patch));
+    }
+    return FileContents(Git::Diff(path, Content(*section, false), false));
+}
 }  // namespace
 
 // contentView must be built before modeMenu, which takes its address; the declaration order of the
@@ -76,18 +114,18 @@
     MUI::Area(modeMenu.root()).Disable();
 }
 
-// Needs a current repository, as getCurrent() throws without one. The id is stored before the list
+// Needs a current repository, as getCurrent() throws without one. The summary is read before
+// anything changes, so the tab then still shows the stash it had. The id is stored before the list
 // is filled because OnActiveEntry reads it for whichever row becomes active.
 void DiffVsCurrentTab::show(const std::string& stashId, const std::string& message)
 {
+    const Git::StashSummary summary = readSummary(stashId);
     this->stashId = stashId;
     messageText.Enable();
     MUI::Area(modeMenu.root()).Enable();
     contentView.clear();
     fileNameText.Clear();
     actionButton.setStash(stashId, message);
-    const Repository repository = RepositoryManagerCore::instance().getCurrent();
-    const Git::StashSummary summary = Git::ServiceManager().getStashSummary(repository, stashId);
     // Quiet holds back redrawing until the new list is complete; for a stash without files it
     // stays empty.
     fileList.setQuiet(true);
@@ -105,6 +143,7 @@
     messageText.Disable();
     MUI::Area(modeMenu.root()).Disable();
     messageText.Clear();
+    fileNameText.Clear();
     contentView.clear();
     fileList.Clear();
 }
@@ -118,33 +157,20 @@
         return 0;
     }
     const std::string path = fileList.getEntryString(active);
+    // Read before the name changes: if this throws, the name and the content still belong to the
+    // same file, the one shown before.
+    FileContents contents = readFile(stashId, path);
     fileNameText.setContents(literalText(path));
-    const Repository repository = RepositoryManagerCore::instance().getCurrent();
-    // The settings are read at each choice, so a changed number of context lines or accuracy takes
-    // effect with the next file chosen.
-    const SettingsManagerCore& settings = SettingsManagerCore::instance();
-    const bool wordDiff = settings.accuracyMode == DiffAccuracyMode::Word;
-    auto& git = Git::ServiceManager();
-    Git::Diff diff = git.getDiff(repository, path, settings.linesOfContext, wordDiff, false, stashId);
-    if (!diff.text.empty()) {
-        showDiff(std::move(diff));
+    // git's diff and a section of the stash's patch take the same way through showDiff, so the
+    // same flags choose between text and message.
+    if (Git::Diff* diff = std::get_if<Git::Diff>(&contents)) {
+        showDiff(std::move(*diff));
         return 0;
     }
-    // git shows no difference for a file the working tree does not hold as
-    // the stash's main tree does (an untracked file of the stash, one equal
-    // again): its own section of the stash's patch stands in.
-    Content patch = git.getStash(repository, stashId);
-    const auto section = Git::Parsers::patchSection(patch.text, path);
-    // Without a section for this path the whole stash patch is shown. This goes straight to the
-    // view, past the tab's own showDiff, so the mode menu has to be enabled here.
-    if (!section) {
-        MUI::Area(modeMenu.root()).Enable();
-        contentView.showDiff(std::move(patch), false);
-        return 0;
-    }
-    // The section takes the same way through showDiff as git's diff, so the same flags choose
-    // between text and message.
-    showDiff(Git::Diff(path, Content(*section, false), false));
+    // The whole stash patch goes straight to the view, past the tab's own showDiff, so the mode
+    // menu has to be enabled here.
+    MUI::Area(modeMenu.root()).Enable();
+    contentView.showDiff(std::move(std::get<Content>(contents)), false);
     return 0;
 }
 
